With /PFill a file can begin on a sheet side that the file before left partly filled. The page total in the headers (PTotal) ignores this: it is worked out as if every file began on a fresh side. The total can then be higher than any side number the file reaches, or too low when /PFill leaves cells blank at the start of a run. For text, PostScript and PDF input, the total should be the number of sides the file itself starts. Totals without /PFill, and in booklets and two-pass feeds, should stay as they are.

The sheet total comes from `SidesFor`, which divides the virtual pages by the cells on a side and rounds up. It takes only a page count, so it silently assumes that the first page lands in the first cell. That holds when each file begins a new side, but /PFill exists to let a file go on in the next free cell. The PDF and PostScript paths show this directly after the total is set: with /PFill in an uncounted layout they keep `cell.cellIndex` as the file before left it, and only close the side if that index equals `cellsPerSheet`.

The total has to match the number printed beside it. `sheetCounter`, which PPage prints, counts the sides started for the current file, and the file's state is made fresh when each file starts. A side opened by the previous file is therefore not part of this file's count. So the right total is the number of sides this file starts, not the number of sides its pages touch.

Take four cells to a side, a previous file that filled two cells, and a file of five pages. Two pages go into the free cells and three go onto one new side. The present formula gives (5 + 3) / 4 = 2, so a header can say side 1 of 2 although no second side follows. With the used cells included, (2 + 5 + 3) / 4 = 2 sides are touched, and taking off the one already open leaves 1.

The start of a run is the opposite case. /PFill can leave the first cells of the first sheet empty, and then `sheetStarted` is still false because that side has no page comment yet. With two blank cells and three pages on the same layout, the present result is (3 + 3) / 4 = 1, while the pages need (2 + 3 + 3) / 4 = 2 sides. Here nothing may be taken off, because this file is the one that starts the first side. For that reason I subtract only when cells are in use and `sheetStarted` is true.

I considered passing a corrected page count into the old formula, but the correction differs between an open side and a blank lead-in, and each caller would have to know that. Instead I give `SidesFor` the number of used cells and put the rule for that number into `CellsInUse`. It returns 0 for a counted layout or without /PFill, under the same condition that makes the PDF and PostScript paths reset `cellIndex` to 0. The counted text path passes 0 outright, since after the prescan return only counted layouts are left there.

Order matters, because `cellIndex` must be read before the file's first cell is set. The PDF and PostScript paths already work out the total ahead of that step, and the comment on `CellsInUse` states the requirement. In the one-pass text path `CountTotalsAhead` should also run before the cell is chosen, and `CountPagesAhead` is documented to leave the run's state alone except for the width of the number field.

Some edge cases need care. If the previous file filled the side exactly, `cellIndex` equals the cells per side; five pages then give (4 + 5 + 3) / 4 - 1 = 2, the same as on a fresh side. A file with no pages must keep a total of 0 even after blank leading cells, hence the early return. A file that fits entirely into an open side gets 0, since it starts no side and PPage probably stays at 0 as well. Whether the header expansion prints a zero total plainly still has to be checked.

Tests should run two files with /PFill and a header showing PTotal, and pin the five-page case at 1, a second file that fits the open side at 0, and the blank lead-in at 2. The second file should be tried as text, PostScript and PDF, because the total is set in a separate place for each. A run without /PFill and a booklet should keep their totals: with zero used cells the formula reduces to the present one.

@@ -186,11 +186,26 @@
 }
 
 
-// The sides a layout prints `pages` virtual pages on (a booklet's sides
-// hold two).
-int32_t SidesFor(const RunContext& rc, int pages) {
+// The cells of the current side that are gone before the file's first page:
+// with /PFill the file goes on in the next free cell, behind the pages of
+// the file before or the cells left empty at the start of the run. Without
+// it, and in a counted layout, every file begins on a side of its own.
+// Asked before the file's first cell is set.
+int CellsInUse(const RunContext& rc) {
+  if (CountedLayout(rc) || !rc.switches.On(Sw::PFill)) return 0;
+  return std::max(rc.placement.cellIndex, 0);
+}
+
+// The sides a file of `pages` virtual pages starts when `used` cells of the
+// current side are gone before it (a booklet's sides hold two). A side the
+// file before started is not among them: the side number in the headers
+// counts only the sides started for the current file.
+int32_t SidesFor(const RunContext& rc, int pages, int used) {
+  if (pages <= 0) return 0;
   const int cells = rc.switches.On(Sw::Booklet) ? 2 : std::max(rc.derived.cellsPerSheet, 1);
-  return static_cast<int32_t>((pages + cells - 1) / cells);
+  const int sides = (used + pages + cells - 1) / cells;
+  const bool sideOpen = used > 0 && rc.placement.sheetStarted;
+  return static_cast<int32_t>(sideOpen ? sides - 1 : sides);
 }
 
 // Page totals in the headers are known in every layout: the pages of a
@@ -204,7 +219,7 @@
   const int to = rc.switches.On(Sw::Pages) ? rc.switches.Value2(Sw::Pages) : 0;
   const int last = to == 0 || to > pages ? pages : to;
   rc.job.vpageTotal = last;
-  rc.job.sheetTotal = SidesFor(rc, std::max(last - from + 1, 0));
+  rc.job.sheetTotal = SidesFor(rc, std::max(last - from + 1, 0), CellsInUse(rc));
 }
 
 }  // namespace
@@ -215,7 +230,9 @@
   if (CountedLayout(rc) || rc.switches.On(Sw::Prescan)) {
     CountTextPages(rc);
     if (rc.switches.On(Sw::Prescan)) return;
-    if (TotalsWanted(rc) && !rc.derived.twoPassFeed) rc.job.sheetTotal = SidesFor(rc, rc.pages.count);
+    // A counted layout: the file begins on a side of its own.
+    if (TotalsWanted(rc) && !rc.derived.twoPassFeed)
+      rc.job.sheetTotal = SidesFor(rc, rc.pages.count, 0);
   } else if (TotalsWanted(rc)) {
     CountTotalsAhead(rc);
   }
@@ -250,7 +267,8 @@
   // A PDF document's pages have no labels to find a contents page by.
   FinishPostScriptTable(rc, 0);
   if (rc.switches.On(Sw::Prescan)) return;
-  if (TotalsWanted(rc) && !rc.derived.twoPassFeed) rc.job.sheetTotal = SidesFor(rc, rc.pages.count);
+  if (TotalsWanted(rc) && !rc.derived.twoPassFeed)
+    rc.job.sheetTotal = SidesFor(rc, rc.pages.count, CellsInUse(rc));
   CellPlacement& cell = rc.placement;
   if (CountedLayout(rc) || !rc.switches.On(Sw::PFill)) {
     cell.cellIndex = 0;
@@ -265,7 +283,8 @@
   CellPlacement& cell = rc.placement;
   ScanPostScriptPages(rc);
   if (rc.switches.On(Sw::Prescan)) return;
-  if (TotalsWanted(rc) && !rc.derived.twoPassFeed) rc.job.sheetTotal = SidesFor(rc, rc.pages.count);
+  if (TotalsWanted(rc) && !rc.derived.twoPassFeed)
+    rc.job.sheetTotal = SidesFor(rc, rc.pages.count, CellsInUse(rc));
   CopyInputPrologue(rc);
   if (CountedLayout(rc) || !rc.switches.On(Sw::PFill)) {
     cell.cellIndex = 0;
